The record tests of the compiled map only check the writing side. The opening comment says that the payload reader reads the records back in one block, but no test reads a written record back, and that sentence does not hold for lightmap pages, lightmap cells and lights, which have their own readers. Please cover reading: a written list of gapless records should come back unchanged from one block read. The three records with their own reader should return their stored fields and treat the queued flag and the light intensity as documented. A reading mistake would corrupt loaded maps unnoticed.

The opening comment makes two promises. The first is that a record's writer gives exactly the record's bytes in memory, and the second is that the payload reader reads those bytes back in one block. WriteRandomRecord serves the first: it returns what the writer put into the stream next to the record's own memory, so the two can be compared. Nothing serves the second, because the written bytes are compared and then thrown away.

The second promise is also too broad. From MapRecords.h I know that MapLightmapPage, MapLightmapCell and MapLight each declare a Read of their own, because they carry fields that the file does not store. A block read into an array of them would put stored bytes into the wrong places. So there are two reading paths to cover, and the comment has to tell them apart.

MapLight shows the difference in numbers. It is 12 bytes in memory and 8 bytes in the file, since the intensity is not stored. Five lights written one after another give 40 bytes, while an array of five takes 60. A MapPackedVertex is 32 bytes on both sides, so five of them give 160 bytes either way, and one read can fill the array.

For the gapless records I want a helper that works on a list and not on a single record. The block read relies on the stride: record number two must start exactly where sizeof says it does. Five records are enough to show that, and the size of the written stream is compared with five times sizeof(T) before anything is read. If a writer leaves out a field, the check stops there with the name of the record, and the mistake does not first show up as a garbled comparison.

The read itself is a single MemoryStream::Read of the whole block into a fresh vector. That function always returns true and reports a short read through transferred, so checking only its result would prove nothing. The helper therefore checks the transferred count as well, and only then compares the two arrays.

The comparison uses memcmp. The records are filled with random bytes, so a float in a box or in the weight of a MapNavTriangleRun may be NaN, and NaN is unequal to itself. Comparing fields would then fail on a correct round trip. Equal bytes are also precisely what the stored form promises.

I considered folding the block read into the existing write comparison, so that each random round would also read. I prefer a separate test for two reasons. A failure then says at once whether writing one record or reading a list is broken, and the new test can use its own seed, so the bytes that the existing cases draw from their generator stay as they are.

The tree's nodes and leaves stay out of the block test. They have no writer of their own but are put out by the tree section after a count, so a helper that calls record.Write does not fit them. Their bytes continue to be compared through WriteRandomKdRecord.

For the three records with their own reader I use chosen values and not random ones. The values are ones a real map could hold, and within each record they differ from one another, so two swapped fields show up. Take a page reader that exchanged layer0Size and layer1Size: under the present tests nothing notices, because no page is ever read. With the new test the page holds 2048 and 0, the target would receive 0 and 2048, and both expectations fail.

The zero in layer1Size is deliberate, because a page with a single layer stores exactly that. It has a trap, though: a fresh MapLightmapPage already has 0 there, so a reader that skipped the last word would pass. The target therefore starts with 1024 in that field, and only a real read brings it to 0. The other five fields are non-zero in the written page and zero in a fresh one, so they need no such preparation.

A reader must also stop at the right byte, since the next record of the list follows directly. If the stream held only one record, a reader that asked for too much would simply come up short at the end, and the position would still look right. So the helper writes the record twice, reads once, and expects the position to equal the size of one record. For a light that is 8 out of 16 bytes.

The fields that are not stored have documented behaviour that I can pin down. MapLightmapCell::Read clears the queued flag, so the target starts with queued set to 1 and must end with 0. MapLight::Read leaves the intensity alone. There the written light has 0.5 and the target has 2.5, and the target must still have 2.5 afterwards. The default of 1.0 appears on neither side, so a reader that reset the intensity would be caught as well as one that copied it.

The page's reader also clears its region. Checking that means filling a Region first and asking it whether it is empty, and I would have to look up its interface before relying on it, so this test stays with the six stored words. For the cell, the declaration says nothing about what a read does to the baked texels or the poly list, so I assert nothing about them; an expectation there would be a guess about the loader.

The helpers use ASSERT inside functions that return void, which ends only the helper. The tests of the single records wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on to compare a target that was never read. The list test does not need this, since each record type is independent and it is more useful to see every type that fails. Besides the tests, only the opening comment changes, so that it describes both ways of reading, and vector is included directly because this file now uses it by name.

@@ -1,7 +1,11 @@
 // Every stored record of the compiled map: its writer, going field by field,
-// gives exactly the record's bytes in memory, which the payload reader reads
-// back in one block. Random bytes fill the stored fields, NaN floats included.
+// gives exactly the record's bytes in memory. A list of gapless records comes
+// back in one block read; lightmap pages, lightmap cells and lights also have
+// fields that are not stored, so they come back through their own readers.
+// Random bytes fill the stored fields of the writer and block tests, NaN
+// floats included.
 #include <functional>
+#include <vector>
 
 #include "engine/resources/KdTreeSection.h"
 #include "engine/resources/tests/MapTestSupport.h"
@@ -31,6 +35,31 @@
     // The written side takes the whole stream, not its first storedBytes bytes, so a writer that
     // puts out a field too many or too few fails the comparison too.
     return {MapBytes(out.GetData(), out.GetData() + out.GetSize()), MapBytes(memory, memory + storedBytes)};
+}
+
+// A list of random records, written one after another by their writer and read back as the payload
+// reader takes a list: one read of all its bytes into the array.
+template <typename T>
+void ExpectListReadsBackInOneBlock(std::mt19937& random, const char* name)
+{
+    std::vector<T> records(5);
+    const size_t blockBytes = records.size() * sizeof(T);
+    MapTest::FillRandom(records.data(), blockBytes, random);
+    MemoryStream out;
+    for (const T& record : records)
+        ASSERT_TRUE(record.Write(out)) << name;
+    // The block is sized by sizeof, so a writer that leaves out a field fails here, before
+    // anything is read.
+    ASSERT_EQ(size_t(out.GetSize()), blockBytes) << name;
+
+    MemoryStream in = MemoryStream::FromBuffer(out.GetData(), out.GetSize());
+    std::vector<T> readBack(records.size());
+    int32_t transferred = 0;
+    ASSERT_TRUE(in.Read(readBack.data(), int32_t(blockBytes), transferred)) << name;
+    // A short read still returns true and shows in the transferred count alone.
+    ASSERT_EQ(size_t(transferred), blockBytes) << name;
+    // Bytes again, not fields, because of the NaN floats.
+    EXPECT_EQ(std::memcmp(readBack.data(), records.data(), blockBytes), 0) << name;
 }
 
 // Kd-tree nodes and leaves are written by the tree section: a tree of one
@@ -59,6 +88,21 @@
     // of the comparison.
     const uint8_t* at = out.GetData() + (node ? 4 : 8);
     return {MapBytes(at, at + memory.size()), memory};
+}
+
+// Writes record and reads it into target with the record's own reader.
+template <typename T>
+void WriteAndReadInto(const T& record, T& target)
+{
+    MemoryStream out;
+    ASSERT_TRUE(record.Write(out));
+    const int32_t recordBytes = out.GetSize();
+    // A second record follows, so that a reader taking too many bytes finds some and ends at the
+    // wrong position.
+    ASSERT_TRUE(record.Write(out));
+    MemoryStream in = MemoryStream::FromBuffer(out.GetData(), out.GetSize());
+    ASSERT_TRUE(target.Read(in));
+    EXPECT_EQ(in.Tell(), recordBytes);
 }
 
 }  // namespace
@@ -110,6 +154,25 @@
     }
 }
 
+TEST_F(MapRecordsTest, ListsOfGaplessRecordsReadBackInOneBlock)
+{
+    std::mt19937 random(2214);
+    ExpectListReadsBackInOneBlock<MapPackedVertex>(random, "MapPackedVertex");
+    ExpectListReadsBackInOneBlock<MapTriangle>(random, "MapTriangle");
+    ExpectListReadsBackInOneBlock<MapPoly>(random, "MapPoly");
+    ExpectListReadsBackInOneBlock<MapBspNode>(random, "MapBspNode");
+    ExpectListReadsBackInOneBlock<MapPortal>(random, "MapPortal");
+    ExpectListReadsBackInOneBlock<MapVisPortal>(random, "MapVisPortal");
+    ExpectListReadsBackInOneBlock<MapLeaf>(random, "MapLeaf");
+    ExpectListReadsBackInOneBlock<MapZonePortal>(random, "MapZonePortal");
+    ExpectListReadsBackInOneBlock<MapZone>(random, "MapZone");
+    ExpectListReadsBackInOneBlock<MapCellLight>(random, "MapCellLight");
+    ExpectListReadsBackInOneBlock<MapNavTriangle>(random, "MapNavTriangle");
+    ExpectListReadsBackInOneBlock<MapNavRegion>(random, "MapNavRegion");
+    ExpectListReadsBackInOneBlock<MapNavTriangleRun>(random, "MapNavTriangleRun");
+    ExpectListReadsBackInOneBlock<Geom::Box3>(random, "Geom::Box3");
+}
+
 TEST_F(MapRecordsTest, LegacyPolyReadsAsTheCurrentFormWithoutFlags2)
 {
     // The 44-byte form as a file holds it: flags 0x24 at 12, page 3 at 16, buffer 7 at 18.
@@ -148,6 +211,28 @@
     EXPECT_EQ(poly.bounds, Geom::Box3(Geom::Vec3(1, 2, 3), Geom::Vec3(4, 5, 6)));
 }
 
+TEST_F(MapRecordsTest, LightmapPageReadsBackItsSixWords)
+{
+    // A page of one layer. The six values differ, so that swapped fields show.
+    MapLightmapPage page;
+    page.width = 16;
+    page.height = 32;
+    page.kind = kMapLightmapPageStored;
+    page.offset = 4096;
+    page.layer0Size = 2048;
+    page.layer1Size = 0;
+    // The stored 0 is also the default, so the target starts with another value there.
+    MapLightmapPage target;
+    target.layer1Size = 1024;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadInto(page, target));
+    EXPECT_EQ(target.width, 16);
+    EXPECT_EQ(target.height, 32);
+    EXPECT_EQ(target.kind, kMapLightmapPageStored);
+    EXPECT_EQ(target.offset, 4096);
+    EXPECT_EQ(target.layer0Size, 2048);
+    EXPECT_EQ(target.layer1Size, 0);
+}
+
 TEST_F(MapRecordsTest, PackedVerticesCompareAllEightWords)
 {
     const MapPackedVertex base{1, 2, 3, 4, 5, 0xFF000000u, -1, 0};
@@ -160,6 +245,35 @@
         reinterpret_cast<uint32_t*>(&other)[word] ^= 0x10000u;
         EXPECT_FALSE(base == other) << "word " << word;
     }
+}
+
+TEST_F(MapRecordsTest, ReadingALightmapCellClearsItsQueuedFlag)
+{
+    MapLightmapCell cell;
+    cell.page = 2;
+    cell.index = 5;
+    cell.firstLight = 7;
+    cell.lightCount = 3;
+    MapLightmapCell target;
+    target.queued = 1;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadInto(cell, target));
+    EXPECT_EQ(target.page, 2);
+    EXPECT_EQ(target.index, 5);
+    EXPECT_EQ(target.firstLight, 7);
+    EXPECT_EQ(target.lightCount, 3);
+    EXPECT_EQ(target.queued, 0);
+}
+
+TEST_F(MapRecordsTest, ReadingALightKeepsItsIntensity)
+{
+    // Neither intensity is the default 1, so a reader that reset it would show as well.
+    const MapLight light{12, 3, 0.5f};
+    MapLight target;
+    target.intensity = 2.5f;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadInto(light, target));
+    EXPECT_EQ(target.firstCellLight, 12);
+    EXPECT_EQ(target.cellLightCount, 3);
+    EXPECT_EQ(target.intensity, 2.5f);
 }
 
 TEST_F(MapRecordsTest, ClearingACellLightsTexelsKeepsItsCellAndLight)
